When the background worker cannot produce the compressed PNG of a copied image, for instance because memory runs out, later requests from other programs for the PNG get no data, although requests made earlier were answered with the stored PNG. Those later requests should get the stored PNG too, so that pasting still works.

The worker ends by moving its encoding result into `ahead->png`, moving `ahead->stored` out so that it is freed, and setting `done`. It does this without looking at the result. `EncodePngBytes` signals failure with an empty vector, so a failed encoding is recorded as a finished one, and the stored PNG that was serving requests is thrown away with it. `TakeAhead` then sees `done`, moves the empty vector into `m_png` and returns true, which claims that a PNG is in hand.

Take a worker that has made a stored PNG and whose compressed encoding then returns an empty vector. Under the present lines `ahead->stored` becomes null, `TakeAhead` returns true and `m_png` has size 0, so a request probably gets a size of 0 and no picture. Under the new lines `ahead->stored` stays, and `TakeAhead` returns false because `m_ahead->png` is empty. The request should then take the same path as one that arrives while the worker is still encoding. When the encoding succeeds with, say, 5000 bytes, the stored PNG is released as today and `TakeAhead` hands over those 5000 bytes.

I could encode again on the main thread when the worker fails, but that holds the window's event loop for the whole encoding, which the comment on `GetDataSize` sets out to avoid, and it would probably run out of memory again. The stored answer needs no new mechanism. If the worker could not make the stored PNG either, that comment says one is written straight into the toolkit's buffer, so this case should be covered as well. The price is that the uncompressed bytes stay in memory as long as the shared `Ahead` does, which I accept for a rare failure.

`done` is still set after a failure, so whatever waits for the worker to finish still stops waiting. The empty check in `TakeAhead` does not disturb a result that was already taken, because I expect the function to return early once `m_png` is filled; that still has to be checked. A test should make the compressed encoding fail, which probably needs a way to force the failure, and then pin down that the PNG size is not 0 and that the bytes decode to the copied image, on a second request too. The comments on `stored` and on the choice of answer have to mention the failure case.

@@ -83,7 +83,8 @@
   std::condition_variable finished;
   bool done = false;
   std::vector<uint8_t> png;
-  // The stored PNG, made first and kept until the PNG is done.
+  // The stored PNG, made first and kept until the PNG is done; kept on when
+  // the worker ends without a PNG, to answer the requests that still come.
   std::shared_ptr<const StoredPng> stored;
 };
 
@@ -154,7 +155,9 @@
     std::shared_ptr<const StoredPng> done;
     const std::lock_guard<std::mutex> hold(ahead->lock);
     ahead->png = std::move(png);
-    done = std::move(ahead->stored);  // freed here, unless a request still holds it
+    // Without a compressed PNG (memory ran out, say) the stored one stays: it
+    // is what requests get from then on.
+    if (!ahead->png.empty()) done = std::move(ahead->stored);  // freed here, unless a request still holds it
     ahead->done = true;
     ahead->finished.notify_all();
   }).detach();
@@ -191,7 +194,9 @@
   if (!m_png.empty()) return true;
   if (!m_ahead) return false;
   const std::lock_guard<std::mutex> hold(m_ahead->lock);
-  if (!m_ahead->done) return false;
+  // Done with nothing made: no PNG is in hand, and the stored one answers as
+  // it does while the worker still encodes.
+  if (!m_ahead->done || m_ahead->png.empty()) return false;
   m_png = std::move(m_ahead->png);
   return true;
 }
@@ -215,7 +220,8 @@
 // event loop, and so every key and paint, for as long as the encoding takes
 // on a busy machine, and pumping events meanwhile would let the clipboard
 // change under the answer. The toolkit asks for the size and then for the
-// bytes, one after the other: the size chooses the answer.
+// bytes, one after the other: the size chooses the answer. A worker that
+// ended without a compressed PNG leaves the stored PNG as the answer.
 size_t CImageDataObject::GetDataSize(const wxDataFormat& format) const {
   m_storedAnswer = false;
   m_storedReady.reset();
